The browser list can keep showing an outdated thumbnail or name. When a file changes while its thumbnail is loading, the result from the old contents is cached under the file's new modification time, so later refreshes treat it as valid. A file that is still being written when it is read can keep its placeholder in the same way. We want a result whose file has changed by the time it arrives to be loaded again instead of shown, with the file still counted in PendingThumbnails() meanwhile. A cached thumbnail must not pass for contents newer than those it was loaded from.

The cache is meant to answer one question: does this thumbnail still belong to the file on disk? Refresh reuses a cached thumbnail when its modification time still matches the file's, so the stored time has to describe the contents the loader actually read. At present it does not. Loaded builds a QFileInfo when the result arrives on the widget's thread and stores that lastModified() next to the icon and label. The loader ran earlier, on another thread, and the posted call may have waited in the event queue after that.

Suppose a file has modification time 1000 when LoadItemImage reads it, and it is rewritten at 2500 before the posted call runs. Loaded then stores the old picture with modified equal to 2500. The next Refresh(0) finds 2500 on disk and 2500 in the cache, so it keeps the old picture and queues no job. The mistake lasts until the file changes once more or the cache is emptied. The label goes wrong in the same way, because it is stored in the same Thumbnail.

A null image makes this worse. Loaded deliberately caches a null icon so that a file without a thumbnail is not loaded again until it changes. If the loader meets a file that is half written and returns a null image, and the writing finishes before the result arrives, the null icon is stored under the finished file's time. A perfectly readable file then keeps its placeholder, and an ordinary refresh does not help.

The time therefore has to be read before the loader opens the file. If the file changes during the load, the time read first is the older one, and a comparison with the disk shows the difference. Reading it after the load would not be enough, since a change during LoadItemImage or LoadItemLabel would still be attributed to the old contents. Reusing the time seen when the list was built would also be safe, but Job carries no such field and its declaration is in the header. It would also cause a needless second load for a file that changes while it is only waiting in the queue.

Loaded has a fixed signature, also declared in the header, so the time cannot simply become another parameter. The posted lambda is written inside a member function and runs on the widget's thread, so it can reach thumbnails_ and generation_ safely. I let it capture modified together with the whole job, store the time in the cache entry, and then call Loaded. Loaded fills in only icon and label and leaves the entry's modified alone. Its local QFileInfo has no further use and goes away.

Storing the right time only helps at the next Refresh, and I would rather not depend on one happening soon. A file rewritten in place probably does not trigger the directory watcher at all. The lambda therefore compares the file's current time with modified before it accepts the result. If they differ, it puts the same job at the back of jobs_ and wakes the thread. In the example, 1000 differs from 2500, so the old picture is discarded. The second load starts with modified equal to 2500, and its result is cached under 2500 if the file is quiet by then.

I considered showing the outdated result while the second load runs. The face manager calls SetItemLabel with a name the user has just given, and a result read before that change would put the old name back for a moment. Leaving the item as it is avoids that. The price is that a file rewritten during every load gets no new thumbnail until the writing pauses. Queuing its job at the back at least gives the other files their turn.

The generation check has to come first. If the list has been rebuilt since the job was taken, the lambda must neither write to the cache nor queue anything, because the new list has its own jobs. In that case it goes straight to Loaded, which drops the result as before. pending_ needs no adjustment when a job is queued again: the lambda returns before Loaded lowers the count, so the file is still counted as outstanding.

A deleted file needs care too, because its time would also differ and it would be queued again for a load that finds no file. I queue the job again only when file.exists() is true. Otherwise the result goes to Loaded as it does today, stored with the time from before the load. Locking is safe: the call is queued, so the lambda takes mutex_ on the widget's thread later, not while LoadingThread holds it for posting. The lock is released before notify_all().

A test should use a loader that blocks inside LoadItemImage, rewrite the file with a clearly different modification time, and then release the loader. It should expect a second load of that path, the second picture and label on the item, and PendingThumbnails() reaching 0 only after that second result. A variant whose first load returns a null image should end with HasThumbnail() true. A third case should delete the file during the load and check that the loader is not called for it again.

@@ -4,7 +4,9 @@
  * Refresh rebuilds every item, reuses cached thumbnails whose modification time still matches, and
  * hands the rest to LoadingThread as jobs tagged with the current generation. LoadingThread takes
  * jobs under mutex_, calls the loader without the lock, and posts each result to the widget's
- * thread, where Loaded drops results from an older generation and updates the cache and the items.
+ * thread. There a result of the current generation whose file has changed since its load began is
+ * queued again; Loaded drops results from an older generation and updates the cache and the items.
+ * A cached thumbnail carries the modification time its file had just before it was loaded.
  * Choosing an item, by click or Enter, passes its path to messageWindow_. FitZoom picks an icon
  * multiplier that fills the viewport, and any change of it empties the cache.
  */
@@ -399,7 +401,6 @@
     }
     // The count never goes below zero.
     pending_ = pending_ > 0 ? pending_ - 1 : 0;
-    const QFileInfo file(QString::fromStdString(path));
     QIcon icon;
     if (!image.isNull()) {
         QPixmap pixmap = QPixmap::fromImage(image);
@@ -429,8 +430,11 @@
         icon = ItemIcon(pixmap);
     }
     // Even a null icon is cached, so a file without a thumbnail is not loaded again until it
-    // changes; the modification time is read now, on arrival.
-    thumbnails_[path] = Thumbnail{file.lastModified().toMSecsSinceEpoch(), icon, label};
+    // changes. The entry's modification time is not touched here: the call posted by LoadingThread
+    // has already set it to the time read before the load.
+    Thumbnail& loaded = thumbnails_[path];
+    loaded.icon = icon;
+    loaded.label = label;
     for (int i = 0; i < count(); ++i) {
         if (item(i)->data(kPathRole).toString().toStdString() == path) {
             // A null icon leaves the placeholder in place but clears the thumbnail flag.
@@ -455,6 +459,10 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
+        // Read before the loader opens the file: a change during the load then leaves this time
+        // older than the file's, and the result is recognised as outdated.
+        const qint64 modified =
+            QFileInfo(QString::fromStdString(job.path)).lastModified().toMSecsSinceEpoch();
         QImage image = job.loader->LoadItemImage(job.path, job.size);
         // A loader that returns another size is scaled into the requested size, keeping
         // proportions.
@@ -473,9 +481,29 @@
         // it goes is dropped with it.
         QMetaObject::invokeMethod(
             this,
-            [this, generation = job.generation, path = std::move(job.path),
-             image = std::move(image),
-             label = std::move(label)] { Loaded(generation, path, image, label); },
+            [this, modified, job = std::move(job), image = std::move(image),
+             label = std::move(label)] {
+                // A list rebuilt in the meantime has its own jobs, so a result of an older
+                // generation touches neither the cache nor the queue; Loaded drops it.
+                if (job.generation == generation_) {
+                    const QFileInfo file(QString::fromStdString(job.path));
+                    const qint64 current = file.lastModified().toMSecsSinceEpoch();
+                    // A file that is gone is not tried again.
+                    if (file.exists() && current != modified) {
+                        // The result shows contents the file no longer has. The item keeps what it
+                        // shows, and the job goes behind the others; it is still outstanding, so
+                        // pending_ stays as it is.
+                        {
+                            std::lock_guard guard(mutex_);
+                            jobs_.push_back(job);
+                        }
+                        wake_.notify_all();
+                        return;
+                    }
+                    thumbnails_[job.path].modified = modified;
+                }
+                Loaded(job.generation, job.path, image, label);
+            },
             Qt::QueuedConnection);
     }
 }
